The tests check the stored client id only against the generator's default, so a demo database that ignores a caller's chosen id would go unnoticed. Check that a written demo file stores the id it was given, including one with non-Latin-1 letters.

The check on the INISET row 'RW_ClientId' compares the stored value with options().clientId. GeneratorOptions gives clientId a default, and this check expects exactly that default. It therefore cannot tell whether the generator passes the option on or always writes the same fixed text. The clientId field exists so that a caller can choose the id, and that use is what needs covering.

I keep the existing check, because the default is worth pinning too, and put a comment beside it that points to the new test. The new test goes through demo::createDemoFile rather than a direct call to demo::generate. The file is what a user ends up with, so the test covers the option all the way to the file on disk. Setting clientId on the result of options() is enough, so that helper needs no further parameter.

Suppose the generator always stored the default. The present comparison would still pass, because both sides would hold the same text. In the new test, the id "Testna stranka" would be compared with that default and the test would fail. The second id ends in U+010D, U+0161 and U+017E, which lie outside Latin-1. If the value passed through a Latin-1 conversion on its way to the database, those three letters would be lost and the comparison would fail, while the plain id would still pass.

Each id gets its own QTemporaryDir, so neither run depends on how an existing demo.db is replaced. The TestConnection is declared after the folder, so it closes before the folder is removed. Creating the file is an ASSERT_TRUE that prints the error text, since reading the setting makes no sense without a file. I leave the institution's name in OSB out of the test, because GeneratorOptions ties clientId only to the INISET setting.

@@ -346,6 +346,7 @@
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM DJV WHERE SFDJV IN ('L', 'N', 'U', 'C', 'X')"), 5);
     EXPECT_EQ(scalar(db(), "SELECT NZV FROM OSB WHERE SFOSB=2").toString(), "Demo banka d.d.");
     EXPECT_FALSE(scalar(db(), "SELECT MTS FROM OSB WHERE SFOSB=2").toString().isEmpty());
+    // The shared data keeps the default client id; DemoFile.StoresAChosenClientId covers other ids.
     EXPECT_EQ(scalar(db(), "SELECT vrednost FROM INISET WHERE Kljuc = 'RW_ClientId' ").toString(),
               options().clientId);
     EXPECT_EQ(scalar(db(), "SELECT KRT FROM DRZ WHERE SFDRZ = 'S'").toString(), "SVN");
@@ -415,6 +416,23 @@
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOther);
 }
 
+// Neither id is the default, so a generator that ignores the option fails here. The second one has
+// letters outside Latin-1, which a wrong text conversion would change.
+TEST(DemoFile, StoresAChosenClientId) {
+    for (const QString& clientId :
+         {QStringLiteral("Testna stranka"), QStringLiteral("Stranka \u010D\u0161\u017E")}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("demo.db");
+        demo::GeneratorOptions chosen = options();
+        chosen.clientId = clientId;
+        QString error;
+        ASSERT_TRUE(demo::createDemoFile(path, chosen, nullptr, &error)) << error.toStdString();
+        TestConnection c(path);
+        EXPECT_EQ(scalar(c.db(), "SELECT vrednost FROM INISET WHERE Kljuc = 'RW_ClientId'").toString(),
+                  clientId);
+    }
+}
+
 TEST(DemoFile, FailedRunLeavesTheEarlierFileAndNoLeftovers) {
     QTemporaryDir dir;
     const QString path = dir.filePath("demo.db");
